When a mark cannot be revealed in its preferred pane, the first suitable pane of the layout is taken even if it is hidden, and the grid is replaced by that one pane. A suitable pane already in view should win, so the user's arrangement survives.

In revealMeasurement, the layout branch works out a preferred pane: the focused one for anchored marks and when it already shows the region's volume, otherwise mark.sourcePane. If that pane is not among the candidates, the code falls back to candidates.front(), the first in layout order, without asking whether its slot is on screen. The next condition then calls rows().showSinglePane(pane) when the slot is not shown, so a hidden first candidate costs the user the whole grid even when a later candidate is visible.

Suppose the candidates are (0, Pane::anatomy) and (2, Pane::fused), the shown slots are 2 and 3, nothing is enlarged and the preferred pane is Pane::mip. Today the choice is slot 0, which is not shown, so the anatomy pane is put up alone. With the new order the choice is slot 2, isShownSlot is true for it, and showSinglePane is not called. If the shown slots are 0 and 1 instead, both versions pick slot 0.

I keep the preferred pane ahead of visibility, even when it is hidden. It is either the pane the user is working in or the one the mark was drawn in, and giving it up would change far more reveals than this problem calls for. Filtering hidden panes out of the candidates is also wrong, because a mark whose suitable panes are all hidden must still be brought up. So only the fallback gains a step: preferred, then first in view, then first of the layout. Three ordered searches read better in a small helper beside the other reveal functions than inline, and isShownSlot already answers the visibility question.

The candidates keep their layout order, so the result differs only when the preferred pane is missing, the first candidate is hidden and a later one is shown. While a pane is enlarged, showSinglePane still runs, but it now receives a candidate that is in view if there is one. The helper reads front(), which is safe because the caller returns early on an empty list. A test should pin down the example above, the hidden preferred pane that still wins, and the case where no candidate is in view and the first is shown alone as before.

@@ -125,6 +125,20 @@
         candidates.emplace_back(int(index), candidate);
     }
     return candidates;
+}
+
+// The candidate a mark is revealed in: the preferred pane, else the first one already in view, so
+// that the grid can stay as it is, else the first of the layout. The list must not be empty.
+std::pair<int, Pane> chooseCandidate(const GridRows &rows, const std::vector<std::pair<int, Pane>> &candidates,
+                                     Pane preferred)
+{
+    const auto wanted = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const auto &candidate) { return candidate.second == preferred; });
+    if (wanted != candidates.end())
+        return *wanted;
+    const auto inView = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const auto &candidate) { return isShownSlot(rows, candidate.first); });
+    return inView != candidates.end() ? *inView : candidates.front();
 }
 
 // Shows the mark's plane and rotation in the pane (a region keeps the pane's)
@@ -261,12 +275,10 @@
             return;
         // The focused pane is preferred for anchored marks and when it already shows the region's
         // volume, otherwise the pane the mark was drawn in. If the preferred pane is no candidate,
-        // the first one in layout order is taken.
+        // one already in view is taken before a hidden one, each in layout order.
         const Pane preferred =
             mark.annotationAnchor() || focusedShowsSource(*this, mark) ? focusedPane() : mark.sourcePane;
-        const auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                                         [&](const auto &candidate) { return candidate.second == preferred; });
-        const auto [index, chosenPane] = chosen != candidates.end() ? *chosen : candidates.front();
+        const auto [index, chosenPane] = chooseCandidate(rows(), candidates, preferred);
         pane = chosenPane;
         if (!isShownSlot(rows(), index) || isEnlarged(rows()))
             rows().showSinglePane(pane);
